The list benchmark times appending, sorting, deleting, the units switch and writing the document. It does not time copying selected rows or the focused row's part number as text, Clear Results, opening a document, or laying out the printed pages. At 100,000 rows any of these could become slow unnoticed. Time them at that size, and fail a run whose outcome can be checked and is wrong. Hold copying and clearing to the 100 ms goal, and report opening and printing for information only. The summary should also compare every median with the measured cost of reading every cell once.

The opening comment of this benchmark promises timings of the output list at the size of a whole imported schedule. The operations it lists are those that change the list, the units switch and, for information, writing the document. A user does more than that with a long list: copies selected rows into a spreadsheet, clears everything, opens a saved document and prints it. None of these is registered, so a change that made one of them quadratic would leave the summary exactly as it is today.

The functions behind these operations need no window. The list operations offer `selectedRowsToCopy` and `partNumberToCopy`, the form offers `clearResults` and `openDocumentFile`, the document code offers `documentText` and `readDocumentText`, and the print code offers `TDistPrintLayout`. The benchmark can therefore call the program's own code and does not have to imitate it. The print layout is declared in a header that the form's header already brings in, so it is probably in a library this benchmark links, but that still has to be checked in the build.

`clearResults` and `openDocumentFile` take a `FormUi`, because they may show a message. The existing `SilentEvents` only covers the deletion notifications, so I add a small `SilentUi` beside it. It answers Yes to a question and Ok to a plain message. It also keeps the last text shown, so that a failed opening can say in the benchmark's error what the form would have told the user.

For copying I want three selection sizes, because the cost has two parts: walking the marks of all rows and building the text of the chosen ones. One function with a `step` parameter covers them. Step 1 selects every row, step 10 selects every tenth, and step `kRows` selects only row 0, which leaves almost nothing but the walk. The part number copy gets its own function with the focus on the last row, the worst place for a search from the front.

The copied text has an exact property I can check. Rows are joined by CR LF with no final line break, so the number of line feeds is one less than the number of selected rows. With 100,000 rows and step 10, 10,000 rows are selected and the text must hold 9,999 line feeds. With step `kRows` there is one row and no line feed. I do this check after the loop, outside the timing, and a mismatch marks the run with `SkipWithError`, as the duplicate append benchmark already does.

Clear Results destroys what it works on, so each run needs a fresh copy of the table, as Select All with Delete Selection does. I register it with `afterCopy`, which fixes three timed runs per repetition so that the untimed copies do not dominate. I also set `listEmpty` to false on the form, because the form's flags should describe a list that holds rows before it is cleared. The check afterwards is simply that no row is left.

Opening a document is measured in two layers. `openDocument` goes through `openDocumentFile`, so it includes the file and the form's handling. `parseDocument` gives `readDocumentText` a text already in memory. The difference between them tells whether a slow open is due to the file or to the cells. The writing side has only the whole operation today, so I add `composeDocument`, which times `documentText` alone, to allow the same comparison there.

Opening is timed for a form in U.S. units and for one in SI units. The document always holds U.S. texts, so the SI form has conversion work on top, and a single case would hide one of the two costs. Every run opens into a new form, so the timing does not include destroying 100,000 old rows. The rows are known to be distinct in U.S. units, because `prepare` refuses a list with duplicates. An opening that yields anything other than `kRows` rows is therefore wrong, and the run is marked as failed.

The opening benchmark must not depend on the writing benchmark having run first, because a filter on the command line can select only one of them. For that reason `writeWholeList` writes the scratch document before the timed loop. It returns a problem text that is empty on success, the same convention `prepare` uses. Its form goes out of scope before the timing starts, so the process does not keep one more whole table in memory while it opens the document.

Printing has two cases because its cost depends on the order. The layout groups neighbouring rows by model, so the shuffled list probably opens a new model block at nearly every row, while the list sorted by part number has long blocks. I lay out pages until `hasPage` is false and put the number of pages and text runs into the label. A page of 2400 by 3150 units with a line height of 48 corresponds to a letter page at 300 dots an inch and has room for 65 lines. I know of no simple exact count to check here, so the label is what a reader compares between runs.

The summary has to change as well. At present `informational` is true only for names that start with `Baseline/` or `DocumentWrite/`. Take an opening benchmark whose median is 0.25 s, purely as an example. Under the present condition it would be printed as MISSED and could be named the slowest operation. With the new prefixes in `isInformational` the same line says "(information)" and does not enter that comparison. Copying and clearing are operations on the list itself, so they stay under the goal.

The ratio to copying the whole table is also the wrong yardstick for work that only reads. `Baseline/read_all_cells` is already measured, yet the summary uses it for nothing but its own line. Suppose an operation takes 30 ms, copying takes 20 ms and reading takes 5 ms. The present line shows 1.50 x copy. The new line shows that and 6.00 x read, which says how far the operation is from merely looking at the texts.

I considered replacing the copy ratio for the reading benchmarks instead of adding a second one. That would make the columns mean different things on different lines and would need another list of names, so two columns on every line are simpler. The lookup moves into `ratioTo`, which keeps today's behaviour of giving 0 when the baseline was filtered out. The buffer of 200 characters is large enough for the longer line with the names registered here.

The existing benchmarks keep their names, their registration and their verdicts, so a filter in use today selects what it did before, except that a filter on a whole family such as `ListDelete/` or `DocumentWrite/` now includes the additional case. A script that reads the summary by column position would notice the extra ratio. What should be pinned down is pinned inside the benchmarks: the line count of a copy, the part number copied, the empty list after clearing and the row count after opening. The exit status stays independent of the goal, because timings vary between machines.

@@ -3,11 +3,14 @@
 // the duplicate test), sorting by each of the 19 columns in both directions
 // from a shuffled and from an already sorted order, deleting scattered
 // selected rows and the Delete key's row, Select All with Delete Selection,
-// the units switch both ways, and, for information, writing the document.
-// Each operation must stay under 100 ms; the summary at the end sets every
-// median against that and against copying the whole table, measured in the
-// same run, which is what an operation that copied every row would cost at
-// the least.
+// Clear Results, copying the selected rows and the focused row's part number
+// as text, the units switch both ways, and, for information, writing and
+// opening the document and laying out the printed pages. Each operation on
+// the list itself must stay under 100 ms; the summary at the end sets every
+// median against that and against two baselines measured in the same run:
+// copying the whole table, which is what an operation that copied every row
+// would cost at the least, and reading every cell once, which is the least
+// an operation that only looks at every row's texts would cost.
 //
 //   vantrel_list_bench [google benchmark flags]
 //
@@ -29,11 +32,13 @@
 #include "engine/result_line.h"
 #include "form/document.h"
 #include "form/form_lists.h"
+#include "form/form_ui.h"
 #include "form/selection_form.h"
 #include "large_catalog.h"
 #include "bench_run.h"
 #include "output/comparators.h"
 #include "output/output_list.h"
+#include "print/page_layout.h"
 
 namespace {
 
@@ -62,6 +67,21 @@
 public:
     void rowsDeleted() override {}
     void listEmptied() override {}
+};
+
+// A user who agrees to every question. The last message is kept, so that a
+// benchmark can tell why the form refused something.
+class SilentUi : public FormUi {
+public:
+    MessageAnswer showMessage(const std::string& text, const std::string& /*caption*/, MessageIcon /*icon*/,
+                              MessageButtons buttons) override {
+        lastMessage = text;
+        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+    }
+    void setFocus(int /*controlId*/) override {}
+    void setControlText(int /*controlId*/, const std::string& /*text*/) override {}
+
+    std::string lastMessage;
 };
 
 // Appends result lines as Select does: read each back, skip it when the list
@@ -235,6 +255,57 @@
     }
 }
 
+// Clear Results with its question answered Yes.
+void clearAllRows(benchmark::State& state) {
+    SilentUi ui;
+    for (auto _ : state) {
+        SelectionForm form;
+        form.siUnits = false;
+        form.rows = gData.shuffled;
+        form.listEmpty = false;
+        timed(state, [&] { form.clearResults(ui); });
+        if (!form.rows.empty()) {
+            state.SkipWithError("Clear Results left rows in the list");
+            return;
+        }
+    }
+}
+
+// --- copying as text ------------------------------------------------------------
+
+// Copies every `step`-th row, from the first on: 1 copies the whole list,
+// kRows the first row alone, which leaves the walk over the marks.
+void copySelected(benchmark::State& state, std::size_t step) {
+    ResultTable rows = gData.shuffled;
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < rows.size(); i += step) {
+        rows.setSelected(i, true);
+        ++chosen;
+    }
+    std::size_t bytes = 0;
+    std::size_t lineBreaks = 0;
+    for (auto _ : state) {
+        std::string text;
+        timed(state, [&] { text = selectedRowsToCopy(rows); });
+        bytes = text.size();
+        lineBreaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Rows are joined by line breaks, with none after the last.
+    if (lineBreaks + 1 != chosen) state.SkipWithError("the copied text does not hold the selected rows");
+    state.SetLabel(std::to_string(chosen) + " rows, " + std::to_string(bytes) + " bytes");
+}
+
+// The part number of the focused row; the last row is the farthest from the
+// start of the list.
+void copyPartNumber(benchmark::State& state) {
+    ResultTable rows = gData.shuffled;
+    rows.setFocused(kRows - 1);
+    const std::string expected = rows.row(kRows - 1)[column::kPartNumber].substr(0, kPartNumberCopyLength);
+    std::string text;
+    for (auto _ : state) timed(state, [&] { text = partNumberToCopy(rows); });
+    if (text != expected) state.SkipWithError("the copied part number is not the focused row's");
+}
+
 // --- the units switch -----------------------------------------------------------
 
 // Each run switches twice; only the switch into `toSi` units is timed.
@@ -252,6 +323,18 @@
 
 // --- the document ---------------------------------------------------------------
 
+// The document's text alone, without the file: the part of writing it that
+// the cells cost.
+void composeDocument(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        timed(state, [&] { text = documentText(gData.shuffled); });
+        bytes = text.size();
+    }
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
 void writeDocument(benchmark::State& state, bool si) {
     SelectionForm form;
     form.rows = gData.shuffled;
@@ -269,6 +352,78 @@
     }
 }
 
+// Writes the whole list to the scratch file for the benchmark that opens it,
+// which may run without the writing ones. Returns what went wrong, or empty.
+std::string writeWholeList() {
+    SelectionForm form;
+    form.rows = gData.shuffled;
+    form.siUnits = false;
+    std::string error;
+    if (!form.writeDocument(gScratchFile, error)) return "cannot write the document: " + error;
+    return {};
+}
+
+// Opens the whole list's document in an empty form. The document holds U.S.
+// texts, so a form in SI units has the rows to convert as well.
+void openDocument(benchmark::State& state, bool si) {
+    if (const std::string problem = writeWholeList(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    SilentUi ui;
+    for (auto _ : state) {
+        SelectionForm form;
+        form.siUnits = si;
+        bool opened = false;
+        timed(state, [&] { opened = form.openDocumentFile(gScratchFile, ui); });
+        if (!opened || form.rows.size() != kRows) {
+            state.SkipWithError(("the document did not open whole: " + ui.lastMessage).c_str());
+            return;
+        }
+    }
+}
+
+// Reading the document's text alone, without the file and the form.
+void parseDocument(benchmark::State& state) {
+    const std::string text = documentText(gData.shuffled);
+    for (auto _ : state) {
+        ResultTable rows;
+        DocumentRead result;
+        timed(state, [&] { result = readDocumentText(text, rows); });
+        if (!result.isDocument || result.unreadableLines != 0 || rows.size() != kRows) {
+            state.SkipWithError("the document's text was not read whole");
+            return;
+        }
+    }
+}
+
+// --- the printed pages ----------------------------------------------------------
+
+// The printable area of a letter page at 300 dots an inch, 10-point font.
+constexpr PageMetrics kLetterPage{2400, 3150, 48, 21, 23};
+
+// Lays out every page of the list. Rows are grouped by model as they follow
+// one another: the shuffled order gives the most model blocks, the order by
+// part number (`sorted`) the fewest.
+void layOutPages(benchmark::State& state, bool sorted) {
+    ResultTable rows = gData.shuffled;
+    if (sorted) {
+        SortState sort;
+        sortByColumn(rows, sort, column::kPartNumber);
+    }
+    int pages = 0;
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        TDistPrintLayout layout(rows, PrintHeaderData{}, false, printDate(2026, 12, 7));
+        runs = 0;
+        timed(state, [&] {
+            while (layout.hasPage()) runs += layout.layoutPage(kLetterPage).size();
+        });
+        pages = layout.pageNumber();
+    }
+    state.SetLabel(std::to_string(pages) + " pages, " + std::to_string(runs) + " text runs");
+}
+
 // --- baselines ------------------------------------------------------------------
 
 // What copying every row costs: the least an operation that copied the
@@ -305,15 +460,16 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        const auto copy = seconds_.find("Baseline/copy_all_rows");
-        out << "\nSummary (medians, ms; goal < 100 ms; ratio to copying all 100,000 rows in this run)\n";
+        out << "\nSummary (medians, ms; goal < 100 ms; ratios to copying all 100,000 rows and to reading\n"
+               "every cell once, both in this run)\n";
         double slowest = 0;
         std::string slowestName;
         for (const auto& [name, seconds] : seconds_) {
-            const bool informational = name.rfind("Baseline/", 0) == 0 || name.rfind("DocumentWrite/", 0) == 0;
+            const bool informational = isInformational(name);
             char text[200];
-            std::snprintf(text, sizeof text, "  %-44s %9.3f ms  %5.2f x copy  %s\n", name.c_str(), seconds * 1e3,
-                          copy == seconds_.end() ? 0.0 : seconds / copy->second,
+            std::snprintf(text, sizeof text, "  %-44s %9.3f ms  %5.2f x copy  %7.2f x read  %s\n", name.c_str(),
+                          seconds * 1e3, ratioTo("Baseline/copy_all_rows", seconds),
+                          ratioTo("Baseline/read_all_cells", seconds),
                           informational           ? "(information)"
                           : seconds * 1e3 < 100.0 ? "met"
                                                   : "MISSED");
@@ -327,6 +483,20 @@
     }
 
 private:
+    // The baselines, the document and the printed pages are not held to the
+    // goal; the operations on the list itself are.
+    static bool isInformational(const std::string& name) {
+        for (const char* family : {"Baseline/", "DocumentWrite/", "DocumentOpen/", "PrintLayout/"})
+            if (name.rfind(family, 0) == 0) return true;
+        return false;
+    }
+
+    // `seconds` as a multiple of a baseline's median; 0 when the baseline
+    // did not run.
+    double ratioTo(const char* baseline, double seconds) const {
+        const auto found = seconds_.find(baseline);
+        return found == seconds_.end() ? 0.0 : seconds / found->second;
+    }
 };
 
 // --- registration ---------------------------------------------------------------
@@ -358,10 +528,21 @@
     afterCopy(RegisterBenchmark("ListDelete/key_first_row", deleteWithKeyAt, std::size_t{0}));
     afterCopy(RegisterBenchmark("ListDelete/key_middle_row", deleteWithKeyAt, kRows / 2));
     afterCopy(RegisterBenchmark("ListDelete/select_all", selectAllAndDelete));
+    afterCopy(RegisterBenchmark("ListDelete/clear_results", clearAllRows));
+    manual(RegisterBenchmark("ListCopy/all_rows", copySelected, std::size_t{1}));
+    manual(RegisterBenchmark("ListCopy/every_10th_row", copySelected, std::size_t{10}));
+    manual(RegisterBenchmark("ListCopy/first_row_only", copySelected, kRows));
+    manual(RegisterBenchmark("ListCopy/part_number_of_last_row", copyPartNumber));
     manual(RegisterBenchmark("UnitsSwitch/us_to_si", unitsSwitch, true));
     manual(RegisterBenchmark("UnitsSwitch/si_to_us", unitsSwitch, false));
     manual(RegisterBenchmark("DocumentWrite/us", writeDocument, false));
     manual(RegisterBenchmark("DocumentWrite/si", writeDocument, true));
+    manual(RegisterBenchmark("DocumentWrite/text_only", composeDocument));
+    manual(RegisterBenchmark("DocumentOpen/us", openDocument, false));
+    manual(RegisterBenchmark("DocumentOpen/si", openDocument, true));
+    manual(RegisterBenchmark("DocumentOpen/text_only", parseDocument));
+    manual(RegisterBenchmark("PrintLayout/shuffled", layOutPages, false));
+    manual(RegisterBenchmark("PrintLayout/by_part_number", layOutPages, true));
 }
 
 }  // namespace
